The host's stream tests do not pin down what matters most to a service that reconnects: that it resumes exactly where it left off. Live output is checked only for growing frame numbers, or for no numbers, so a lost frame can pass unnoticed when the awaited text still arrives. We want live reads of small outputs to fail on a skipped or repeated frame. We also want coverage for attaching to a finished session from each of its frames, and for a running session whose service repeatedly leaves and returns, including when the session finishes meanwhile.

The host numbers every chunk of terminal output, and a stream attaches with the number of the last frame it already has. The promise behind those numbers is that a service can drop its connection, come back with that number and receive the rest once, with no hole and no repeat. I want the tests to hold the host to that promise, because a hole in terminal output is easy to overlook.

The live reads are weak on this point today. The loop that waits for "marco\r\nmarco" demands EXPECT_GT(f->Seq, last), which accepts any jump forward. The loop that waits for "still here\r\nstill here" does not look at Seq, and neither does readUntilSeen. That helper also breaks out in the same way on a read error and on an end frame, so a caller that misses its text cannot say why.

Take a stream that has received frames 1 and 2 and then gets frame 4. Under the marco loop, 4 is greater than 2, the check passes, and the test succeeds as long as the text shows up. With the stricter rule the expected number is out.last + 1, which is 3, so the test fails at that frame. A repeated frame 2 is already caught by the greater-than check in that one loop, but the other two readers accept it; with the new rule all three report it.

All three places do the same job, so I give readUntilSeen the stricter rule and let them share it. It returns a small Seen value with the bytes, the newest frame number, whether the marker was found, and the reason when it was not. It takes the number to continue from, with 0 as the default for a stream read from the beginning. Its definition moves ahead of the first test so that the earlier tests can call it.

I considered reusing readUntilEnd for all of this, since it already collects frames. It returns only at an end frame or an error, and a running cat produces neither until it is killed, so it cannot serve a live read. I also considered putting the numbering check into it, but the test with the stalled stream explicitly allows gaps, because a slow consumer loses its oldest backlog by design. Strict numbering therefore belongs only in the reader used for small outputs.

The strict rule must not make a correct host fail. A stream's queue holds up to 256 frames, and the outputs read through readUntilSeen are a few short lines or the hundred lines of the echo terminal. That last case already requires the complete text in want, so a dropped frame that carries part of it would fail the test anyway. The number check only names the frame where the loss happens.

The marco test has one further soft spot. It stops at "marco\r\nmarco" and then treats last as the newest frame when the second stream attaches and rep2.Seq is compared with it. If the final "\r\n" arrives in a frame of its own, last is one behind. Waiting for "marco\r\nmarco\r\n" consumes all the output that the write produces, so last really is the newest frame at that point. The other checks keep their strength: marco.found covers both the read error and the unexpected end frame that the loop asserted separately.

For the finished session, the test has just verified that r.frames[i].Seq is i + 1. That makes the expected result for any starting number easy to state: a stream attached from number from must receive exactly the elements of r.frames from index from onwards. With three frames, attaching from 1 gives frames 2 and 3, and attaching from 3 gives no frames and an end frame numbered 3. Comparing whole Frame values covers kind, number and bytes together, and each of these attaches must also be reported as complete.

The running session needs a test of its own. It runs cat with echo switched off, so each typed line comes back once. Each round waits until the host has recorded everything printed while nobody was attached, attaches from last, reads what was missed, types a line and reads it live, then closes the stream and types another line. The wait compares BytesRead with the expected size, so the missed output is certain to be in the replay and does not race with the attach.

With one frame per line, the first round goes like this. The host has recorded "ready\r\n", which is 7 bytes in frame 1, and the attach from 0 replies with Seq 1. Typing "live 0\n" yields frame 2, and last becomes 2. "away 0\n" is then typed with no stream open and becomes frame 3, which takes BytesRead to 23. The second round attaches from 2, must be told Seq 3, and must read frame 3 first.

I do not want the test to depend on one frame per line, because a line may well be split over two reads. So it takes the newest number from infoOf and compares both rep.Seq and missed.last with that. The markers include the final "\r\n", so each read ends exactly at the end of what was printed, however the bytes were divided into frames.

The last departure covers a command that finishes while its service is away. After the third round, "\x04" is typed on an empty line, which cat takes as end of input, and waitFinished waits for the exit. The returning stream must then get the remaining output starting at last + 1, followed by an end frame that carries the number of the last frame delivered. Finally, everything collected over all the connections is compared with everything printed, which proves that each byte came once and in order.

In the test with the stuck terminal, the two reads for "ready" start from the beginning, so the default of 0 fits them. The later read up to "line 99\r\n" continues from echoReady.last. The "\r\n" after "ready" may still be outstanding then, and it simply arrives as part of the next read, which searches for want and does not compare the whole text. The assertions on found now print the error text when they fail.

Nothing in the host has to change for this. What still has to be checked is that the suite stays stable on a loaded machine, and I expect that it does, since the new waits go through eventually or the client's own read deadline rather than fixed sleeps. The attach from every frame of the finished session opens one short connection per frame, and 20000 bytes of output probably make only a handful of frames.

@@ -43,6 +43,39 @@
     ASSERT_TRUE(eventually([&] { return !infoOf(c, id).Alive; })) << id << " did not finish";
   }
 };
+
+// What reading a stream until some text showed up gave: the output, the number of its newest
+// frame, whether the text was seen, and why the reading stopped when it was not.
+struct Seen {
+  std::string bytes;
+  std::uint64_t last = 0;
+  bool found = false;
+  std::string error;
+};
+
+// Reads output frames until `marker` has been seen, the stream ends or the read deadline passes.
+// The frames must be numbered one after another, beginning with the one that follows `after`: for
+// small outputs only, since a stream that falls far behind may lose frames.
+Seen readUntilSeen(Client& s, std::string_view marker, std::uint64_t after = 0) {
+  Seen out;
+  out.last = after;
+  while (out.bytes.find(marker) == std::string::npos) {
+    auto f = s.frame();
+    if (!f.ok()) {
+      out.error = f.error().text();
+      return out;
+    }
+    if (f->isEnd()) {
+      out.error = "the stream ended";
+      return out;
+    }
+    EXPECT_EQ(f->Seq, out.last + 1) << "after " << out.bytes;
+    out.last = f->Seq;
+    out.bytes += f->Data;
+  }
+  out.found = true;
+  return out;
+}
 
 TEST_F(HostTest, OpeningLinesAreRefusedWithoutAReplyAndLogged) {
   start();
@@ -179,16 +212,10 @@
   hostwire::Request w = request(2, "write", "cat");
   w.Data = "marco\n";
   ASSERT_EQ(c.call(w).Error, "");
-  std::string seen;
-  std::uint64_t last = rep.Seq;
-  while (seen.find("marco\r\nmarco") == std::string::npos) {
-    auto f = s.frame();
-    ASSERT_TRUE(f.ok()) << f.error().text() << " after " << seen;
-    ASSERT_FALSE(f->isEnd());
-    EXPECT_GT(f->Seq, last);
-    last = f->Seq;
-    seen += f->Data;
-  }
+  // Read to the very end of the output, so that `last` is the newest frame there is.
+  Seen marco = readUntilSeen(s, "marco\r\nmarco\r\n", rep.Seq);
+  ASSERT_TRUE(marco.found) << marco.error << " after " << marco.bytes;
+  std::uint64_t last = marco.last;
   // A second stream from the newest frame gets no replay, only what comes next.
   Client s2(path_);
   hostwire::AttachReply rep2 = s2.attach("cat", last);
@@ -227,12 +254,8 @@
   hostwire::Request w = request(2, "write", "quiet");
   w.Data = "still here\n";
   ASSERT_EQ(c.call(w).Error, "");
-  std::string seen;
-  while (seen.find("still here\r\nstill here") == std::string::npos) {
-    auto f = s.frame();
-    ASSERT_TRUE(f.ok()) << f.error().text() << " after " << seen;
-    seen += f->Data;
-  }
+  Seen here = readUntilSeen(s, "still here\r\nstill here");
+  ASSERT_TRUE(here.found) << here.error << " after " << here.bytes;
 }
 
 TEST_F(HostTest, FinishedSessionReplaysAndEndsAtOnce) {
@@ -259,6 +282,18 @@
   for (size_t i = 0; i < r.frames.size(); i++) EXPECT_EQ(r.frames[i].Seq, i + 1);
   EXPECT_TRUE(r.bytes == "start" + std::string(20000, 'x') + "stop")
       << r.bytes.size() << " bytes, begins " << r.bytes.substr(0, 20);
+  // From any of its frames on, a stream gets exactly the frames after that one.
+  for (std::uint64_t from = 1; from <= si.Seq; from++) {
+    Client later(path_);
+    hostwire::AttachReply part = later.attach("f", from);
+    EXPECT_TRUE(part.Complete) << "from " << from;
+    EXPECT_EQ(part.Seq, si.Seq) << "from " << from;
+    StreamResult p = readUntilEnd(later);
+    ASSERT_TRUE(p.ended) << p.error;
+    EXPECT_EQ(p.endSeq, si.Seq) << "from " << from;
+    const std::vector<hostwire::Frame> after(r.frames.begin() + static_cast<std::ptrdiff_t>(from), r.frames.end());
+    EXPECT_TRUE(p.frames == after) << "from " << from << ": " << p.frames.size() << " frames";
+  }
   EXPECT_TRUE(logged(base::sprintf("session f attached from seq 0, replayed %llu frames (complete=true)",
                                    static_cast<unsigned long long>(si.Seq))));
 }
@@ -317,6 +352,58 @@
   EXPECT_TRUE(unknown.endsWithoutMore());
 }
 
+// A service that comes back attaches from the last frame it has: it gets what was printed while it
+// was away, then what comes next, each byte once.
+TEST_F(HostTest, AStreamAttachedAgainGoesOnWhereTheLastOneStopped) {
+  start();
+  Client c(path_);
+  c.control();
+  ASSERT_EQ(c.call(openRequest(1, "again", "stty -echo; echo ready; exec cat")).Error, "");
+  auto type = [&](const std::string& text) {
+    hostwire::Request w = request(2, "write", "again");
+    w.Data = text;
+    EXPECT_EQ(c.call(w).Error, "");
+  };
+  std::string away = "ready\r\n";  // what is printed while no stream is attached
+  std::string want, got;
+  std::uint64_t last = 0;
+  for (int round = 0; round < 3; round++) {
+    const std::string n = std::to_string(round);
+    want += away;
+    ASSERT_TRUE(eventually([&] { return infoOf(c, "again").BytesRead == static_cast<std::int64_t>(want.size()); }))
+        << "round " << n;
+    const std::uint64_t newest = infoOf(c, "again").Seq;
+    Client s(path_);
+    hostwire::AttachReply rep = s.attach("again", last);
+    EXPECT_EQ(rep.Error, "");
+    EXPECT_TRUE(rep.Complete);
+    EXPECT_EQ(rep.Seq, newest);
+    Seen missed = readUntilSeen(s, away, last);
+    ASSERT_TRUE(missed.found) << missed.error << " after " << missed.bytes;
+    EXPECT_EQ(missed.last, newest);
+    type("live " + n + "\n");
+    Seen live = readUntilSeen(s, "live " + n + "\r\n", missed.last);
+    ASSERT_TRUE(live.found) << live.error << " after " << live.bytes;
+    want += "live " + n + "\r\n";
+    got += missed.bytes + live.bytes;
+    last = live.last;
+    s.close();
+    type("away " + n + "\n");
+    away = "away " + n + "\r\n";
+  }
+  // The command may also finish in the meantime: the rest of its output, then the end.
+  type("\x04");
+  waitFinished(c, "again");
+  Client s(path_);
+  EXPECT_TRUE(s.attach("again", last).Complete);
+  StreamResult rest = readUntilEnd(s);
+  ASSERT_TRUE(rest.ended) << rest.error;
+  ASSERT_FALSE(rest.frames.empty());
+  EXPECT_EQ(rest.frames.front().Seq, last + 1);
+  EXPECT_EQ(rest.endSeq, rest.frames.back().Seq);
+  EXPECT_EQ(got + rest.bytes, want + away);
+}
+
 TEST_F(HostTest, RingCapacityDefaultsWhenZeroOrNegative) {
   for (std::int64_t cap : {0, -5}) {
     Options o;
@@ -421,17 +508,6 @@
 
 }  // namespace
 
-// Reads output frames until `marker` has been seen (or the read deadline passes); returns them.
-std::string readUntilSeen(Client& s, std::string_view marker) {
-  std::string seen;
-  while (seen.find(marker) == std::string::npos) {
-    auto f = s.frame();
-    if (!f.ok() || f->isEnd()) break;
-    seen += f->Data;
-  }
-  return seen;
-}
-
 TEST_F(HostTest, ATerminalThatDoesNotReadItsInputHoldsUpNothingElse) {
   start();
   Client c(path_);
@@ -441,8 +517,10 @@
   Client stuckOut(path_), echoOut(path_);
   stuckOut.attach("stuck", 0);
   echoOut.attach("echo", 0);
-  ASSERT_NE(readUntilSeen(stuckOut, "ready").find("ready"), std::string::npos);
-  ASSERT_NE(readUntilSeen(echoOut, "ready").find("ready"), std::string::npos);
+  Seen stuckReady = readUntilSeen(stuckOut, "ready");
+  ASSERT_TRUE(stuckReady.found) << stuckReady.error;
+  Seen echoReady = readUntilSeen(echoOut, "ready");
+  ASSERT_TRUE(echoReady.found) << echoReady.error;
 
   // 64 KiB to the program that never reads: answered once queued, not once taken.
   hostwire::Request big = request(3, "write", "stuck");
@@ -468,8 +546,9 @@
     ASSERT_TRUE(r.ok()) << *l;
     EXPECT_EQ(r->Error, "") << *l;
   }
-  std::string out = readUntilSeen(echoOut, "line 99\r\n");
-  EXPECT_NE(out.find(want), std::string::npos) << out.substr(0, 200);
+  Seen lines = readUntilSeen(echoOut, "line 99\r\n", echoReady.last);
+  EXPECT_TRUE(lines.found) << lines.error;
+  EXPECT_NE(lines.bytes.find(want), std::string::npos) << lines.bytes.substr(0, 200);
   EXPECT_LT(Clock::now() - began, 5s);
 
   // A queue that has not moved for a while takes nothing more, with a text that says why.
